The disc drive always starts without a read delay, so trying a run with a slow disc means calling DVDHostSetReadDelay from code. Let the environment variable ENGINE_DISC_READ_DELAY give the starting delay in microseconds. Without it, the drive should start undelayed as now.

DriveState initialises nDelayMicroseconds to 0, so the drive starts with no delay whatever the environment holds. The kit can already slow the drive: DVDHostSetReadDelay makes each read that the worker carries out take at least a given time, and dvdTest.cpp passes it 30000. That is a call in code, though, so someone who wants to see how loading behaves on a slow disc has to change and rebuild the program. The disc root and the arena sizes can already be set through ENGINE_ environment variables, so a variable is the natural form here too.

I want to supply only the initial value of the existing field, so that whatever already acts on the delay needs no second mechanism. The drive is a single object per process, reached through Drive(), so a member initialiser reads the variable once, when the drive is first used. Changing the variable later in the process has no effect. DVDHostSetReadDelay should still replace the value, including with 0, because it probably just stores into the same field.

For parsing I prefer std::from_chars to strtoul. It accepts no leading space or sign, it reports a value too large for uint32_t, and it shows where it stopped. It needs the charconv header. Only a string made up entirely of decimal digits that fits counts; anything else means 0, so a typing mistake gives a normal run rather than a strange delay. With ENGINE_DISC_READ_DELAY=30000 the field starts at 0 today and will start at 30000. With 30ms, parsing stops at the m, so the field stays 0, as it does for an empty or unset variable.

A test should set the variable before anything touches the drive, which probably calls for a process of its own, and then time one queued read. It should also cover 30ms and a number above 4294967295, both of which leave the drive undelayed. Synchronous reads probably bypass the delay already, and that still has to be checked before anyone relies on the variable in that mode.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -70,6 +71,21 @@
     }
 };
 
+// The delay per read, in microseconds, that the drive starts with: the
+// environment variable ENGINE_DISC_READ_DELAY (decimal digits), so that any
+// run can have a slow disc; 0 when it is unset or holds anything else.
+// DVDHostSetReadDelay replaces it.
+uint32_t StartingReadDelay()
+{
+    char const* pEnv = std::getenv("ENGINE_DISC_READ_DELAY");
+    if (!pEnv)
+        return 0;
+    char const* pEnd = pEnv + std::strlen(pEnv);
+    uint32_t nMicroseconds = 0;
+    auto const [pStop, ec] = std::from_chars(pEnv, pEnd, nMicroseconds);
+    return ec == std::errc{} && pStop == pEnd ? nMicroseconds : 0;
+}
+
 // The drive: its roots, its command queues and its worker. One per process,
 // reached through Drive() so that it exists before any caller's statics use it.
 struct DriveState {
@@ -82,7 +98,7 @@
     std::thread worker;
     bool bQuit = false;
     int32_t nInjected = DVD_STATE_END;
-    uint32_t nDelayMicroseconds = 0;
+    uint32_t nDelayMicroseconds = StartingReadDelay();
     // Reads are carried out inside the call that queues them
     // (DVDHostSetSynchronousReads).
     bool bSynchronous = false;
